The protection offer tests mostly check well-formed values. Durations and time spans are not checked at zero or one second before most unit changes, and no overdue time longer than a day is tried. Near-miss currency spellings and unknown offer names are barely covered, and a failing currency case does not say which text caused it. How the club's protection state reads when its values are unusable, null or missing is not checked here at all. Please cover these cases, so that a regression in how bad server data is handled shows up in this suite.

These tests pin down how the protection offers turn raw values into something a screen can show. The rows they hold are mostly round numbers and correct names. Bad or borderline input is where such code usually breaks, so I want the tables to contain it. The program itself stays as it is: every new expectation has to follow from what the functions already promise.

I start with the duration table. It has 604799 as 6 days and 604800 as 1 week, so the change from days to weeks is held from both sides. The change from one day to two and from one week to two is held only from above, by the plural rows. I add 172799, which is one second short of two days and must read as 1 day, and 1209599, which must read as 1 week. Code that rounded to the nearest unit would give 2 for both, yet it could still pass the 172800 and 1209600 rows.

The same table has no zero. With 0 seconds the count is 0 and the unit is the singular "hour", as for the 1800 row. I add 0 and 3599 with that result, and 86399 as 23 hours. I leave out values between one and two hours, because the header words the singular rule for hours as "1 hour or less", and that does not clearly settle the unit for something like 5400.

For the time-span text, the present rows include 86400 as "1.00:00:00" and -5 as "00:00:00". The negative row is weaker than it looks. With integer division, -5 has a day count of 0, so code that clamps only the clock part and forgets the days would still print "00:00:00". With -86401 the day count is -1, and the same faulty code would show a negative day. The new row expects "00:00:00" there, which is what the clamp should give for any negative time.

The other new time-span rows sit on either side of a carry: 59 and 60, 3599 and 3600, then 86401 and 172799. The last one expects "1.23:59:59", the largest text with a single day, and it exercises every field at once. I also add 604800 as "7.00:00:00", because a week is the point where the duration text changes unit while this format must keep counting days.

The payment table accepts only the exact text "COINS". The lower-case row catches a reader that ignores case, but nothing catches one that trims spaces or accepts a prefix. "COINS " and " COINS" must both give "GEMS", and so must "COIN" and "Coins". Since nearly every row now expects the same "GEMS", the loop also has to print the input when a check fails. I put it in quotes, otherwise a trailing space or an empty text would be invisible in the message.

For icons, the table already shows that "alarm3" and the empty name both give "Alarm7dIcon". A real but unknown name is more likely than an empty one, for instance when the server introduces an offer the client has no art for. I add "alarm4", "guard2" and "alarm10". The last is the most useful, because it begins with "alarm1" and a prefix comparison would wrongly give it "Alarm24hIcon". The comment below the table speaks only of the empty name, so it has to cover the unknown ones too.

The text table for payments does not prove that an offer read from JSON follows the same rule. I therefore fill one offer with the payment "Coins", an amount of 40 and a time of 86400. It should come out with "GEMS", and the amount and time should survive, so that a bad currency does not damage the rest of the record. `FillObject` is static and takes the JSON node directly, so this test needs nothing in the store.

The protection state needs the repository instance, and that instance demands both `ChallengeAlarm` and `ChallengeAlarmConfig`. A small fixture fills the two slots, with one plain offer in the second, and returns the repository. Without the second slot the access would try a reload, and the test would be about loading instead. A `remainingTime` of "soon" must read as 0, and a null `lastAlarmUsed` must give a record with id 0, an empty name and no time. I do not assert the currency of that empty record, because the repository's description does not say whether it is blank or falls back to gems.

An absent member is a different case: the repository promises an exception rather than a default. I obtain the repository before each throwing check, so that a failure to load the slots cannot be mistaken for the expected exception. I use `EXPECT_ANY_THROW` instead of naming `MissingValueException`, because naming the type would need a further header whose place I would have to check first. The check is a little looser that way, but it still separates raising from quietly returning 0.

Finally, the description at the top of the file mentions only the offers as being read from the store. With the state tests in place that is incomplete, so it should name the protection state and say that odd or missing values are part of what is tested. All the tables keep their existing rows and expectations, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
 // Protections on offer: the duration and time-span texts, the currency, the icons by name and
-// the offers read from the store.
+// the offers and the protection state read from the store, odd or missing values included.
 #include "challenges/views/alarms.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
       {1800, 0, "hour"},    {3600, 1, "hour"},   {7200, 2, "hours"},
       {86400, 24, "hours"}, {86401, 1, "day"},   {172800, 2, "days"},
       {604799, 6, "days"},  {604800, 1, "week"}, {1209600, 2, "weeks"},
+      // No time at all, and the last second before the next count or unit.
+      {0, 0, "hour"},       {3599, 0, "hour"},   {86399, 23, "hours"},
+      {172799, 1, "day"},   {1209599, 1, "week"},
   };
   for (const auto& c : cases) {
     // Adds the seconds to the failure text of both checks below.
@@ -48,6 +51,10 @@
   } cases[] = {
       {1800, "00:30:00"},    {3661, "01:01:01"},       {86399, "23:59:59"},
       {86400, "1.00:00:00"}, {1209600, "14.00:00:00"}, {-5, "00:00:00"},
+      // Zero, both sides of each carry, a week still in days and more than a day overdue.
+      {0, "00:00:00"},       {59, "00:00:59"},         {60, "00:01:00"},
+      {3599, "00:59:59"},    {3600, "01:00:00"},       {604800, "7.00:00:00"},
+      {86401, "1.00:00:01"}, {172799, "1.23:59:59"},   {-86401, "00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScrollAlarms::TimeSpanText(c.seconds), c.text);
 }
@@ -59,8 +66,14 @@
     const char* payment;
     const char* type;
   } cases[] = {
-      {"COINS", "COINS"}, {"GEMS", "GEMS"}, {"", "GEMS"}, {"coins", "GEMS"}, {"BILLS", "GEMS"}};
-  for (const auto& c : cases) EXPECT_EQ(AlarmRepository::ParsePaymentType(c.payment), c.type);
+      {"COINS", "COINS"}, {"GEMS", "GEMS"},   {"", "GEMS"},
+      {"coins", "GEMS"},  {"BILLS", "GEMS"},  {"Coins", "GEMS"},
+      // Neither a part of the word nor spaces around it will do.
+      {"COIN", "GEMS"},   {"COINS ", "GEMS"}, {" COINS", "GEMS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlarmRepository::ParsePaymentType(c.payment), c.type) << '"' << c.payment << '"';
+  }
 }
 
 TEST(AlarmTexts, IconByOfferName) {
@@ -72,8 +85,12 @@
                {"alarm1", "Alarm24hIcon"},
                {"alarm2", "Alarm2dIcon"},
                {"alarm3", "Alarm7dIcon"},
+               {"alarm4", "Alarm7dIcon"},
+               {"alarm10", "Alarm7dIcon"},
+               {"guard2", "Alarm7dIcon"},
                {"", "Alarm7dIcon"}};
-  // The empty name gets the same sprite as alarm3, so a missing name still shows an icon.
+  // An unknown name, even one that begins like a known one, and the empty name get the same sprite
+  // as alarm3, so a new offer or a missing name still shows an icon.
   for (const auto& c : cases) EXPECT_EQ(Images::AlarmSprite(c.name), c.sprite) << c.name;
 }
 
@@ -100,4 +117,46 @@
   EXPECT_EQ(offers[1].Time, 0);
 }
 
+// A misspelt payment changes only the currency of an offer: its price and time stay.
+TEST_F(AlarmOffersTest, MisspeltPaymentReadsAsGems) {
+  const auto offer = AlarmRepository::FillObject(engine::json::ParseOrThrow(R"(
+      {"challengeAlarmConfigId": 2, "name": "alarm1", "type": "ALARM", "amount": 40,
+       "payment": "Coins", "time": 86400})"));
+  EXPECT_EQ(offer.PaymentType, "GEMS");
+  EXPECT_EQ(offer.Amount, 40);
+  EXPECT_EQ(offer.Time, 86400);
+}
+
+class AlarmStateTest : public StoreTest {
+ protected:
+  // The repository over the given state; the one offer is there because it needs both slots filled.
+  static AlarmRepository& WithState(const char* state) {
+    core::App::ChallengeAlarm = engine::json::ParseOrThrow(state);
+    core::App::ChallengeAlarmConfig =
+        engine::json::ParseOrThrow(R"([{"challengeAlarmConfigId": 1, "name": "guard1"}])");
+    return AlarmRepository::Instance();
+  }
+};
+
+TEST_F(AlarmStateTest, TimeLeftThatIsNoNumberReadsAsZero) {
+  AlarmRepository& repository = WithState(R"({"remainingTime": "soon", "lastAlarmUsed": null})");
+  EXPECT_EQ(repository.GetSecondsToEnd(), 0);
+}
+
+TEST_F(AlarmStateTest, NullLastAlarmReadsAsAnEmptyRecord) {
+  AlarmRepository& repository = WithState(R"({"remainingTime": 0, "lastAlarmUsed": null})");
+  const auto active = repository.GetActiveAlarmConfig();
+  EXPECT_EQ(active.ChallengeAlarmConfigId, 0);
+  EXPECT_EQ(active.Name, "");
+  EXPECT_EQ(active.Time, 0);
+}
+
+// An absent member is an error, unlike one that is there without a usable value.
+TEST_F(AlarmStateTest, AbsentMemberRaises) {
+  AlarmRepository& noTime = WithState(R"({"lastAlarmUsed": null})");
+  EXPECT_ANY_THROW(noTime.GetSecondsToEnd());
+  AlarmRepository& noLastAlarm = WithState(R"({"remainingTime": 0})");
+  EXPECT_ANY_THROW(noLastAlarm.GetActiveAlarmConfig());
+}
+
 }  // namespace
